Screen readers get too little from the tree lists. A tick box cell has no text, so whether it is ticked is never spoken. The image that tells institution, bill series and bill apart has no words either, and a column header does not say how it is sorted or which band it sits under. Please make these available through Qt's accessible text and description roles, in Chinese like the module's captions, together with a row's child count and node hint. Header descriptions must stay current after a sort. What sighted users see must not change.

The switch in data answers roles such as Qt::CheckStateRole, Qt::DecorationRole and Qt::ToolTipRole, and everything else ends at default with an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore both come back empty today. The same holds for headerData, which answers Qt::DisplayRole and Qt::TextAlignmentRole and then returns an empty variant. The list has facts worth speaking, but the model hands them out only as things to look at.

When the accessible text is empty, Qt's item view accessibility uses the display text as the cell's name. That works for text and money columns, which already read out what they show. It fails for check columns, because TdxTreeListCheckColumn::DisplayText returns an empty string. Unless a draw handler supplies a text, such a cell has no name at all, and a user who cannot see the box does not learn whether the row is ticked.

The node image has a similar problem. ImageData returns a drawn icon for column 0 and nothing that can be read aloud. The comment above the icon code says that the images stand for institution, bill series and bill, so the meaning is known here and only needs words. I put those words in ImageName, right beside the drawing code, because a new image would need both a shape and a name.

The description has to name the image that is actually shown. ImageData chooses between SelectedIndex and ImageIndex, depending on the focus and on whether the selected index is 0 or more. If I wrote that condition a second time, the icon and its name could drift apart. I move it into ShownImage and let both ImageData and NodeDescription call it. The expression is the same as before, so the icon for any given node is also the same.

For the tick I add a case for Qt::AccessibleTextRole that returns CheckText for a check column and an empty variant for other columns. The empty variant is deliberate, since it keeps Qt falling back to the display text there. I decide between the two by asking CheckData whether it has a tick for the cell, instead of casting the column type again. That way a cell speaks a tick exactly when it draws one.

Take a check cell whose look has Checked set to true and an empty Text. Under the present lines, a query for Qt::AccessibleTextRole reaches default and gives an invalid QVariant. Under the new lines it gives "已勾选", and with Checked set to false it gives "未勾选". If a draw handler has put the text "A1" into the same ticked cell, the result is "A1，已勾选". The handler's text is kept because a sighted user sees it as well.

The image name, the child count and the node hint go into the description, not into the text. A first column with a name in it should still be announced by that name, and a description is meant for additional information. I give it on column 0 only, because repeating the same hint on every cell of a row would be tiresome to listen to. The tooltip keeps its own case and still answers for any column.

As an example, consider a node with ImageIndex 1 and three children, in a list that has images and no OnGetNodeHint handler. Today its description is an invalid variant. With NodeDescription it becomes "票据系列，下级 3 项". If a handler is set and returns a text, that text follows as a third part. For a leaf without an image and without a hint, the description is an empty string, which a reader treats as no description.

Any of these parts can be missing, so I join them in one small function, Joined, which drops empty strings first. Without it, an empty hint or an unnamed image would leave a stray comma at one end. An image index outside 0 to 2 gets an empty name from ImageName and simply disappears from the result. A list without an image list skips the image name altogether, which matches the check that ImageData makes before it returns an icon.

Headers get a description with the band caption and the sort order. Two columns under different bands can carry the same caption, and then only the band tells them apart. BandIndex defaults to 0 while the vector of bands may well be empty, so HeaderDescription checks the index against the size before it reads a caption. A column in a band called "费用" that is sorted ascending gives "费用，升序". With TdxSortOrder::soNone only the band caption is left.

The sort order comes from the column's Sorted value. I expect HeaderClick and SortByColumn to maintain it on the columns, since a repeated header click has to know the previous direction, but this still has to be checked in the list's implementation. The alternative would be to remember the order in the model, which needs a new member and would duplicate state that the list already has a property for.

Once a header description depends on the sort order, the model also has to announce that it changed. Reorder currently ends with layoutChanged, which tells the views about moved rows and says nothing about headers. I emit headerDataChanged for all columns right after it, since the previously sorted column loses its text while another one gains it. A list without columns would give a last section of -1, so the signal is skipped there. The extra cost is probably one header repaint per sort.

The texts are Chinese literals because the captions that are read out beside them are Chinese too; the check column in use is captioned "选择", for instance. An English "checked" between Chinese captions would be read badly by a Chinese voice. I considered putting the same words into the display text, which would need no additional role, but that would draw them next to the tick box and the icon and so change what sighted users see.

A test should pin the accessible text of a check cell before and after setData toggles it, and an invalid variant for that role on an ordinary text column. For descriptions, it should cover a parent node with an image and children, a leaf without either, and a column other than the first. For headers, it should sort by a column, expect one headerDataChanged signal over all sections, and compare the description in both directions. A list with no bands is worth a case of its own, because that is where the bounds check matters.

@@ -5,6 +5,10 @@
  * announced through Reset, CellChanged, LookChanged or the sort methods, which drop cached looks
  * and signal the views. Sorting goes through Reorder, so selection and current cell stay on their
  * nodes.
+ *
+ * What a cell or header shows without words (ticks, node images, sort order, bands) is also given
+ * as text under Qt's accessible roles, for screen readers. Those texts are Chinese, like the
+ * module's captions.
  */
 #include "qt/peers/TreeListModel.h"
 
@@ -12,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "qt/peers/Look.h"
 
@@ -41,6 +46,67 @@
     return icons[index];
 }
 
+// The same images in words; empty where NodeIcon gives an empty icon.
+QString ImageName(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("机构");
+    case 1: return QStringLiteral("票据系列");
+    case 2: return QStringLiteral("票据");
+    default: return {};
+    }
+}
+
+// The index of the image a node shows. The selected image replaces the normal one only on the
+// focused node, and only if it has one (index 0 or more).
+int ShownImage(const TdxTreeListNode& node)
+{
+    return node.Focused() && node.SelectedIndex() >= 0 ? node.SelectedIndex() : node.ImageIndex();
+}
+
+// The parts that are not empty, as one spoken text.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// A check cell in words. Its text is empty unless a draw handler set one.
+QString CheckText(const TdxCellLook& look)
+{
+    return Joined({Qs(look.Text), look.Checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选")});
+}
+
+// What a row shows beside its texts: the kind of node, how many children it has, its hint.
+QString NodeDescription(const TdxTreeListNode& node)
+{
+    const TdxTreeList& list = *node.Owner();
+    QStringList parts;
+    if (list.Images()) parts << ImageName(ShownImage(node));
+    if (node.HasChildren()) parts << QStringLiteral("下级 %1 项").arg(node.Count());
+    if (list.OnGetNodeHint) parts << LinesOf(list.OnGetNodeHint(node));
+    return Joined(parts);
+}
+
+QString SortText(TdxSortOrder order)
+{
+    switch (order) {
+    case TdxSortOrder::soAscending: return QStringLiteral("升序");
+    case TdxSortOrder::soDescending: return QStringLiteral("降序");
+    default: return {};
+    }
+}
+
+// What a header shows beside its caption: the band above it and the sort order.
+QString HeaderDescription(const TdxTreeListColumn& column)
+{
+    const std::vector<TdxTreeListBand>& bands = column.TreeList()->Bands();
+    // A column has band index 0 even in a list without bands.
+    const int band = column.BandIndex();
+    const bool hasBand = band >= 0 && static_cast<size_t>(band) < bands.size();
+    return Joined({hasBand ? Qs(bands[static_cast<size_t>(band)].Caption) : QString(), SortText(column.Sorted())});
+}
+
 }  // namespace
 
 TreeListModel::TreeListModel(TdxTreeList& list, QObject* parent) : QAbstractItemModel(parent), list_(list) {}
@@ -111,9 +177,7 @@
 QVariant TreeListModel::ImageData(TdxTreeListNode* node, int column) const
 {
     if (column != 0 || !list_.Images()) return {};
-    // The selected image replaces the normal one only on the focused node, and only if it has one
-    // (index 0 or more).
-    return NodeIcon(node->Focused() && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex());
+    return NodeIcon(ShownImage(*node));
 }
 
 QVariant TreeListModel::data(const QModelIndex& index, int role) const
@@ -129,6 +193,12 @@
     case Qt::CheckStateRole: return CheckData(node, index.column());
     case Qt::DecorationRole: return ImageData(node, index.column());
     case Qt::ToolTipRole: return list_.OnGetNodeHint ? LinesOf(list_.OnGetNodeHint(*node)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // CheckData is empty for other columns; for those Qt reads the display text instead.
+        return CheckData(node, index.column()).isValid() ? QVariant(CheckText(Look(node, index.column()))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Once per row, so that a reader moving along the cells does not repeat it.
+        return index.column() == 0 ? QVariant(NodeDescription(*node)) : QVariant();
     default: return {};
     }
 }
@@ -138,6 +208,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= list_.ColumnCount()) return {};
     const TdxTreeListColumn* column = list_.Columns(section);
     if (role == Qt::DisplayRole) return Qs(column->Caption());
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(*column);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column->HeaderAlignment()) | Qt::AlignVCenter);
     return {};
 }
@@ -227,6 +298,8 @@
     for (const auto& [node, col] : cells) after.push_back(IndexOf(node, col));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header descriptions name the sort order: one column gains it, another may lose it.
+    if (list_.ColumnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, list_.ColumnCount() - 1);
 }
 
 void TreeListModel::SetPalette(const QPalette& palette)
